The Markdown block tests check the values that come out of a block, but hardly anything else about an edit. A missing key passes for an empty one. The tests that set every value don't notice when an edit rewrites a block that already says what is asked, or disturbs a date, a comment or the body. Edits of some keys but not others are barely tried.

Please make the tests hold edits to this, for TOML and YAML alike: untouched lines stay as they were, needless rewrites fail, and key presence agrees with the real parsers.

The tests put each block through a real TOML or YAML library and through `UnmarshalBlock`, then compare title, tags, identifier and signature with the wanted `FrontMatter`. That settles whether a value survives quoting. It says little about an edit as an operation, because an edit also promises what it leaves alone.

The first gap is key presence. `ReadToml` turns a missing string key into an empty string through `value_or(std::string())`, and `YamlText` does the equivalent for YAML. That is right for comparing values, but afterwards a block with `signature = ""` and a block without any signature give the same `Read`. `Parsed` has `has_title`, `has_tags`, `has_identifier` and `has_signature` for exactly this distinction, and a reader that carries block values further relies on them to leave a value alone when its key is missing. `ExpectReadsBack` compares none of these flags.

The second gap is in `EditedBlocksParseAndKeepOtherKeys`. It takes `edited->value_or(content)` and checks only the resulting text, so it can't tell an edit that reported no change from one that produced new text with the same values. It also looks at a few chosen keys, `draft`, `k` and `author`, while the date value, the blank line and the body are free to change.

The third gap is the key mask. That test always passes `note::kBlockAll`, and the multi-line list test passes `note::kBlockTitle` with values whose other fields already match the block. If `EditBlock` ignored the mask and wrote every value, both would still pass.

A concrete case is `value(0)`, with an empty title, no tags and an empty signature, asked only for the title of the bare TOML block, which has just a date. The title is missing and the wanted title is empty, so nothing should be written. If `EditBlock` returned a block with an added `title = ""` line, the present style of check would read an empty title and accept it. With the new checks, `SameValues` is true for the values before and after, so `edited->has_value()` has to be false and the test fails.

For the mask, take the full YAML block, whose title is `Old` and whose only tag is `x`, and ask for the title alone with `value(1)`, which carries the title `Plain words` and the tags `a` and `b`. The wanted result has the new title, still has the tag `x`, and has no signature line. Today no such call is made. In the new test a leaked tag fails the comparison of values, and it also changes the lines outside the title, so it is caught twice.

I put these checks into one helper, `ExpectEdits`, instead of repeating them in each test. It gets the values the block holds before the edit, the values offered, and the mask. `WithKeys` combines them into the values the result must hold, and `ExpectReadsBack` then does the comparison it already does. It also repeats the same edit on the result and expects no change, which shows that `EditBlock` recognises its own output for every title and tag list in the tables.

To compare the untouched text I considered parsing the whole block with the libraries and comparing all remaining keys. That would miss comments, spacing, line order and everything after the closing fence. Comparing text is stricter, so `OtherLines` drops the lines of the asked keys from both texts and requires the rest to be equal byte for byte. It also works when a missing line is added, since the added line belongs to an asked key and drops out.

The delicate part of `OtherLines` is a value that runs over several lines. In the full YAML block the tags are `tags:` followed by `  - x`, so dropping only the first line would leave the item behind. I treat a line that starts with a blank, a closing bracket or `- ` as belonging to the key above it, and likewise an empty line, because one TOML list has a blank line between its items. The closing fence is none of these, so it ends the dropping and the blank line before the body is kept.

That leniency has a cost: an old list item left behind under the tags would be dropped along with them. The parsers cover this, since a stray item or bracket either breaks the syntax or shows up in the tags. So the line comparison and the value comparison need each other, and the helper always runs both.

Whether an edit has something to do must be judged by the same rule the program uses. Tags compare as the tag rule reads them, so `SameValues` compares normalized tags. The normalizing loop in `ExpectReadsBack` moves into `Normalized`, because two places now need it. The raw tags are still compared with what the real parser gives, so that check loses nothing.

`EditBlock` also promises to edit a Markdown content in the form its block has, whichever Markdown form is requested. The helper asks with the other form as well and expects the same outcome. A mistake there would probably show as a second block in front of the first, which the value checks alone would not exercise, since they always request the matching form.

The sample blocks have to serve more than one test, so they move out of the test body into `kSamples`, each with the values it states. The existing checks on `draft`, `k` and `author` stay; the TOML one now recognises its block by the `[params]` header. The new test runs every mask from 1 to 14 over each sample and each case, and the mask 15 stays with the existing test. In the multi-line list test the offered values now differ from the block in every field, so the title edit proves something about the mask, and a tags edit pins down that the whole list is replaced.

Empty values deserve a test of their own. Emptying all four keys should keep the line of each key that is present and add no line for a missing one, so the set of keys must be the same before and after. New blocks go through `ExpectEdits` with their own values, where the right answer is always no change. The expectations about masks, no-op edits and presence rest on what `EditBlock` and `Parsed` promise in their declarations, so I expect them to hold with the program as it stands.

@@ -1,13 +1,18 @@
 // The Markdown blocks as real TOML and YAML readers see them: every block
 // written, whole or by an edit, parses and gives back exactly the values.
+// An edit is also held to what it leaves alone: the lines of keys it was
+// not asked for, and the whole content when the values are there already.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "note/edit.h"
@@ -108,6 +113,14 @@
 const std::vector<std::string> kSignatures = {"", "sig", "x==y", "\"q\"",
                                               "a: b"};
 
+// The keys an edit may change, each with the name its line begins with.
+const std::vector<std::pair<unsigned, std::string>> kKeys = {
+    {kBlockTitle, "title"},
+    {kBlockTags, "tags"},
+    {kBlockIdentifier, "identifier"},
+    {kBlockSignature, "signature"},
+};
+
 // The index wraps around each list on its own, so any i is valid. For i = 12 the title is "?
 // question", the tags are entry 12 % 11 = 1, {"a", "b"}, and the signature is entry 12 % 5 = 2,
 // "x==y". As 11 and 5 share no factor, the 62 cases pair every tag list with every signature.
@@ -117,6 +130,38 @@
                      .identifier = "20240315T093000",
                      .signature = kSignatures[i % kSignatures.size()]};
 }
+
+// A content as another tool wrote it, with the values its block states.
+struct Sample {
+  FileType type;
+  std::string content;
+  FrontMatter fm;
+};
+
+const std::vector<Sample> kSamples = {
+    // The [params] table comes last because in TOML every key after a table header belongs to
+    // that table: a title line written below it would read as params.title.
+    {FileType::kMdToml,
+     "+++\ntitle = \"Old\"\ndate = 2020-01-01T10:00:00\ndraft = false\n"
+     "tags = [\"x\"]\nidentifier = \"20200101T100000\"\nsignature = \"\"\n"
+     "[params]\nk = \"v\"\n+++\n\nBody\n",
+     {.title = "Old",
+      .tags = {"x"},
+      .identifier = "20200101T100000",
+      .signature = ""}},
+    // Here the tags stand one to a line, so an edit has to replace several lines, and there is no
+    // signature key, so a signature has to be added.
+    {FileType::kMdYaml,
+     "---\ntitle: Old\ndate: 2020-01-01\nauthor: me\ntags:\n  - x\n"
+     "identifier: 20200101T100000\n---\n\nBody\n",
+     {.title = "Old",
+      .tags = {"x"},
+      .identifier = "20200101T100000",
+      .signature = ""}},
+    // Blocks that lack the keys: the lines are added.
+    {FileType::kMdToml, "+++\ndate = 2020-01-01T10:00:00\n+++\n", {}},
+    {FileType::kMdYaml, "---\ndate: 2020-01-01\nauthor: me\n---\n", {}},
+};
 
 // The text between the fence lines of a block at the top of content.
 std::string inner(const std::string& content, const std::string& fence) {
@@ -136,6 +181,8 @@
 // What a block says as the real readers give it.
 struct Read {
   std::string title, identifier, signature;
+  // The names from kKeys that the block has, with a value or without.
+  std::set<std::string> keys;
   std::vector<std::string> tags;
 };
 
@@ -155,6 +202,10 @@
         return std::nullopt;
       }
     }
+    // The empty defaults below hide whether a key is there, so that is recorded on its own.
+    for (const auto& [key, name] : kKeys) {
+      if (t.contains(name)) r.keys.insert(name);
+    }
     r.title = t["title"].value_or(std::string());
     r.identifier = t["identifier"].value_or(std::string());
     r.signature = t["signature"].value_or(std::string());
@@ -200,6 +251,10 @@
   try {
     YAML::Node doc = YAML::Load(text);
     Read r;
+    // A key with nothing after it is a defined null node, so it counts as present here.
+    for (const auto& [key, name] : kKeys) {
+      if (doc[name].IsDefined()) r.keys.insert(name);
+    }
     r.title = YamlText(doc["title"]);
     r.identifier = YamlText(doc["identifier"]);
     r.signature = YamlText(doc["signature"]);
@@ -222,6 +277,26 @@
     *error = e.what();
     return std::nullopt;
   }
+}
+
+// Tags as the tag rule reads them.
+std::vector<std::string> Normalized(const std::vector<std::string>& raw) {
+  std::vector<std::string> tags;
+  for (const std::string& t : raw) {
+    // A tag that normalizes to nothing is left out, not kept as an empty entry.
+    if (std::string tag = NormalizeTag(t); !tag.empty()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The names from kKeys that this program found a line for.
+std::set<std::string> PresentKeys(const Parsed& parsed) {
+  std::set<std::string> keys;
+  if (parsed.has_title) keys.insert("title");
+  if (parsed.has_tags) keys.insert("tags");
+  if (parsed.has_identifier) keys.insert("identifier");
+  if (parsed.has_signature) keys.insert("signature");
+  return keys;
 }
 
 // Reads one block twice, with the library for its format and with UnmarshalBlock, and compares
@@ -246,16 +321,82 @@
   ASSERT_TRUE(ours.has_value());
   EXPECT_EQ(ours->file_type, type);
   EXPECT_EQ(ours->fm.title, fm.title);
-  // Tags as the tag rule reads them.
-  std::vector<std::string> tags;
-  for (const std::string& t : fm.tags) {
-    // A tag that normalizes to nothing is left out of the expected list, not kept as an empty
-    // entry.
-    if (std::string tag = NormalizeTag(t); !tag.empty()) tags.push_back(tag);
-  }
-  EXPECT_EQ(ours->fm.tags, tags);
+  EXPECT_EQ(ours->fm.tags, Normalized(fm.tags));
   EXPECT_EQ(ours->fm.identifier, fm.identifier);
   EXPECT_EQ(ours->fm.signature, fm.signature);
+  // A missing key and an empty value look the same in the values above, so the presence of the
+  // keys is compared with what the library found.
+  EXPECT_EQ(PresentKeys(*ours), r->keys);
+  EXPECT_EQ(ours->unreadable, "");
+}
+
+// fm with the values of `keys` taken from `from`.
+FrontMatter WithKeys(FrontMatter fm, const FrontMatter& from, unsigned keys) {
+  if (keys & kBlockTitle) fm.title = from.title;
+  if (keys & kBlockTags) fm.tags = from.tags;
+  if (keys & kBlockIdentifier) fm.identifier = from.identifier;
+  if (keys & kBlockSignature) fm.signature = from.signature;
+  return fm;
+}
+
+// Whether an edit from a to b has nothing to do; tags compare by the tag rule.
+bool SameValues(const FrontMatter& a, const FrontMatter& b) {
+  return a.title == b.title && Normalized(a.tags) == Normalized(b.tags) &&
+         a.identifier == b.identifier && a.signature == b.signature;
+}
+
+// The content without the lines of `keys`: what an edit of these keys must leave byte for byte.
+std::string OtherLines(const std::string& content, unsigned keys) {
+  std::string others;
+  bool dropping = false;
+  for (size_t start = 0; start < content.size();) {
+    // A last line without a newline ends where the content ends.
+    const size_t end =
+        std::min(content.find('\n', start), content.size() - 1) + 1;
+    const std::string line = content.substr(start, end - start);
+    start = end;
+    // List items, closing brackets and blank lines go with the key above them. The fences are none
+    // of these, so a blank line after the block is always kept.
+    const bool continues = line == "\n" || line.starts_with(" ") ||
+                           line.starts_with("]") || line.starts_with("- ");
+    if (!continues) {
+      dropping = false;
+      for (const auto& [key, name] : kKeys) {
+        if ((keys & key) != 0 && (line.starts_with(name + ":") ||
+                                  line.starts_with(name + " "))) {
+          dropping = true;
+        }
+      }
+    }
+    if (!dropping) others += line;
+  }
+  return others;
+}
+
+// Edits `keys` of a content whose block states `before` to the values in `to`, checks the outcome
+// from every side, and returns the content after the edit.
+std::string ExpectEdits(const std::string& content, FileType type,
+                        const FrontMatter& before, const FrontMatter& to,
+                        unsigned keys) {
+  SCOPED_TRACE("keys " + std::to_string(keys) + " of\n" + content);
+  const FrontMatter after = WithKeys(before, to, keys);
+  const auto edited = note::EditBlock(content, type, to, keys, 0);
+  EXPECT_TRUE(edited.has_value());
+  if (!edited.has_value()) return content;
+  // New text comes back exactly when a value asked for differs.
+  EXPECT_EQ(edited->has_value(), !SameValues(before, after));
+  const std::string out = edited->value_or(content);
+  ExpectReadsBack(out, type, after);
+  EXPECT_EQ(OtherLines(out, keys), OtherLines(content, keys));
+  // The result already holds the values, so the same edit has nothing left to do.
+  const auto again = note::EditBlock(out, type, to, keys, 0);
+  EXPECT_TRUE(again.has_value() && !again->has_value()) << out;
+  // The block's own Markdown form decides, not the one asked for.
+  const FileType other =
+      type == FileType::kMdToml ? FileType::kMdYaml : FileType::kMdToml;
+  const auto swapped = note::EditBlock(content, other, to, keys, 0);
+  EXPECT_TRUE(swapped.has_value() && *swapped == *edited) << out;
+  return out;
 }
 
 // The longest list sets the count, so each entry of all three is used at least once while value()
@@ -268,7 +409,10 @@
   for (FileType type : {FileType::kMdYaml, FileType::kMdToml}) {
     for (size_t i = 0; i < CaseCount(); ++i) {
       const FrontMatter fm = value(i);
-      ExpectReadsBack(MarshalBlock(fm, type, 0) + "Body\n", type, fm);
+      const std::string content = MarshalBlock(fm, type, 0) + "Body\n";
+      ExpectReadsBack(content, type, fm);
+      // A new block states its own values, so an edit to them changes nothing.
+      ExpectEdits(content, type, fm, fm, note::kBlockAll);
     }
   }
 }
@@ -276,35 +420,13 @@
 // Blocks that other tools wrote, edited to each value: the edited lines
 // parse, and the other keys keep their values.
 TEST(RealParserTest, EditedBlocksParseAndKeepOtherKeys) {
-  // The [params] table comes last because in TOML every key after a table header belongs to that
-  // table: a title line written below it would read as params.title.
-  const std::string toml =
-      "+++\ntitle = \"Old\"\ndate = 2020-01-01T10:00:00\ndraft = false\n"
-      "tags = [\"x\"]\nidentifier = \"20200101T100000\"\nsignature = \"\"\n"
-      "[params]\nk = \"v\"\n+++\n\nBody\n";
-  // Here the tags stand one to a line, so an edit has to replace several lines, and there is no
-  // signature key, so a signature has to be added.
-  const std::string yaml =
-      "---\ntitle: Old\ndate: 2020-01-01\nauthor: me\ntags:\n  - x\n"
-      "identifier: 20200101T100000\n---\n\nBody\n";
-  // Blocks that lack the keys: the lines are added.
-  const std::string toml_bare = "+++\ndate = 2020-01-01T10:00:00\n+++\n";
-  const std::string yaml_bare = "---\ndate: 2020-01-01\nauthor: me\n---\n";
   for (size_t i = 0; i < CaseCount(); ++i) {
     const FrontMatter fm = value(i);
-    for (const auto& [type, content] :
-         std::vector<std::pair<FileType, std::string>>{
-             {FileType::kMdToml, toml},
-             {FileType::kMdToml, toml_bare},
-             {FileType::kMdYaml, yaml},
-             {FileType::kMdYaml, yaml_bare}}) {
-      auto edited = note::EditBlock(content, type, fm, note::kBlockAll, 0);
-      ASSERT_TRUE(edited.has_value());
-      // The outer optional tells whether the edit worked; an empty inner one leaves the original
-      // content to be checked against fm.
-      const std::string out = edited->value_or(content);
-      ExpectReadsBack(out, type, fm);
-      if (type == FileType::kMdToml && content == toml) {
+    for (const auto& [type, content, old] : kSamples) {
+      const std::string out =
+          ExpectEdits(content, type, old, fm, note::kBlockAll);
+      if (type == FileType::kMdToml &&
+          content.find("[params]") != std::string::npos) {
         toml::table t = toml::parse(inner(out, "+++"));
         // The default is the opposite of the value in the block, so a lost draft key fails the
         // check too.
@@ -318,6 +440,32 @@
                   "me");
       }
     }
+  }
+}
+
+// Edits of some of the keys, in every combination short of all four: the
+// values offered for the other keys are not written.
+TEST(RealParserTest, EditsOfSomeKeysLeaveTheOthers) {
+  for (const auto& [type, content, old] : kSamples) {
+    for (unsigned keys = 1; keys < note::kBlockAll; ++keys) {
+      for (size_t i = 0; i < CaseCount(); ++i) {
+        ExpectEdits(content, type, old, value(i), keys);
+      }
+    }
+  }
+}
+
+// Empty values clear a key that is there but keep its line, and add no
+// line for a key that is not: each block has the same keys as before.
+TEST(RealParserTest, EmptyValuesKeepTheKeysOfTheBlock) {
+  for (const auto& [type, content, old] : kSamples) {
+    SCOPED_TRACE(content);
+    const std::string out =
+        ExpectEdits(content, type, old, FrontMatter{}, note::kBlockAll);
+    const auto before = UnmarshalBlock(content, ".md");
+    const auto after = UnmarshalBlock(out, ".md");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(PresentKeys(*after), PresentKeys(*before));
   }
 }
 
@@ -399,17 +547,22 @@
                    .signature = ""};
     // The blocks have neither title nor signature, so both are expected to be empty.
     ExpectReadsBack(content, type, fm);
-    fm.title = "New ] title";
-    auto edited = note::EditBlock(content, type, fm, note::kBlockTitle, 0);
-    // The title key is missing, so the edit must yield new text; an empty inner optional would be
-    // a failure here.
-    ASSERT_TRUE(edited.has_value() && edited->has_value());
-    ExpectReadsBack(**edited, type, fm);
+    // Every value differs from the block's, so one written without being asked for shows.
+    const FrontMatter to{.title = "New ] title",
+                         .tags = {"new", "last one"},
+                         .identifier = "20200101T100000",
+                         .signature = "other"};
+    // The title key is missing, so the edit must yield new text.
+    const std::string titled =
+        ExpectEdits(content, type, fm, to, note::kBlockTitle);
     // The last 4 characters are the closing fence and its newline. All text before them must
     // survive byte for byte, comments and line breaks included, so the new title can only come
     // after the existing lines.
-    EXPECT_TRUE((*edited)->starts_with(content.substr(0, content.size() - 4)))
-        << **edited;
+    EXPECT_TRUE(titled.starts_with(content.substr(0, content.size() - 4)))
+        << titled;
+    // The list is replaced as a whole: an item or a bracket left behind would break the syntax or
+    // show up among the tags.
+    ExpectEdits(content, type, fm, to, note::kBlockTags);
   }
 }
 
